The timeline strip tests always give the strip and the audio view the same width, and always start at one zoom. Code that mixed up the two widths would therefore still pass, although the strip's width sets its scale and the audio view's width sets how much of the file the window covers. Please cover setups where the widths differ: where the window is painted, how far a drag moves the view and where it stops at the file's end, and where a press outside the window centres. The painted window should also be checked at a second zoom. Existing cases must keep their expectations.

The strip works with two scales. One is its own: the file length divided by the strip's width gives the frames behind each strip pixel. The other belongs to the audio view: frames per pixel from the zoom exponent, multiplied by the audio view's width, gives the number of visible frames and so the size of the window. Each scale needs its own width, and these tests are where a confusion between the two ought to show up.

It cannot show up today, because init() gives both items the same width: the audio view gets QSizeF(Width, 100) and the strip gets QSizeF(Width, Height). The zoom is also set there, with setView(6, 100000). With equal widths, a calculation that reads the strip's width where it needs the audio view's produces the same number, so an expectation built on this setup cannot tell the right width from the wrong one.

The press table shows this concretely. Its first row presses at x 500 and expects 500000 - 32000, which is 468000. The 32000 is half of 1000 pixels times 64 frames. If the visible length came from the strip's width by mistake, the product would still be 1000 times 64, the start would still be 468000, and the row would pass on broken code.

If I make the audio view 500 pixels wide and keep the strip at 1000, the two readings separate. The visible length becomes 500 times 64, or 32000 frames, and a press at x 500 has to put the start at 500000 - 16000, which is 484000. Code that took the strip's width would still give 468000 and fail. That one row closes the gap for the visible length.

The opposite mistake needs the opposite setup. With a strip 500 pixels wide over the million frames, one strip pixel stands for 2000 frames, so x 250 is frame 500000 and the expected start is again 468000, since the audio view is back at 1000 pixels. Code that took the strip's scale from the audio view's width would read x 250 as frame 250000 and land on 218000.

I want both rows in the existing press table rather than in a separate test, because the action and the two comparisons, before and after the release, are exactly the same. That means two more columns, with the four present rows stating Width for both. Their x values and expected starts do not change. The comment above them does have to change, since it names a single window of 100 to 164, while the narrower strip starts with a window from 50 to 82 and the narrower audio view with one from 100 to 132.

Those windows matter for more than the comment. A press inside the window begins a drag instead of centring, so each x must lie outside the window of its own row. 250 is well clear of 82 and 500 is well clear of 132, so both new rows take the centring path, just as the old ones do.

Painting deserves its own table, because each row needs a different pair of edges. With the view starting at frame 100000, a 500-pixel audio view gives a window from 100 to 132, a 2000-pixel one gives 100 to 228, and a 500-pixel strip gives 50 to 82. A fourth row keeps the widths equal and raises the exponent to 8, which is 256 frames per pixel, so the window has to run from 100 to 356.

For each row I probe both edge columns for alpha 200, the middle of the window for 0, and one column on either side for 30. I take the side probes halfway between an edge and the end of the strip instead of right beside the edge. The exact gap between the shading and the edge line is a separate matter, and these rows should fail only when the window is in the wrong place.

The drag case can combine both differences in a single setup: a strip of 500 pixels and an audio view of 2000. The window then covers 128000 frames, or 64 strip pixels from x 50 to 114. A press at 100 is inside it. If the window were sized from the strip's width, it would end at x 66, and the press would centre the view instead of starting a drag.

From there, moving 10 pixels to x 110 has to add 20000 frames and give 120000. Moving on to x 2000 has to stop at Frames - 128000, which is 872000. The first number checks the strip's scale and the second checks the visible length used for the limit at the end of the file, so a mix-up in either one is caught.

All three tests need the same preparation, so a small helper takes the two widths and the exponent, resizes both items and sets the view. It sets the view last on purpose. A resize probably only repaints, but I would rather not have the start depend on that, and this way a test that calls the helper begins at frame 100000 whatever the resizing does. The audio view in this setup is probably there only for its width, so resizing it should have no other effect, and I pass the exponent explicitly so that each test states its scale.

I considered giving init() unequal widths for every test instead. That would be shorter, but it would move the expected numbers throughout the existing cases and lose the convenient 1000 frames per pixel they are written around. Keeping the equal default, with a comment in init() saying so, leaves those cases readable and makes the unequal setups explicit. The opening comment also needs correcting, since it calls the strip fixed at 1000 frames per pixel.

I pick every new number so that it divides evenly: 164000 over 2000 is exactly 82, and 228000 over 1000 is exactly 228. The rows therefore do not depend on how the strip rounds a fraction of a pixel, which the 499.5 row already covers for presses. Nothing outside the tests has to change, because both items already take a size, and ViewportModel::setView already takes an exponent along with the start.

@@ -2,8 +2,9 @@
  * Checks the strip that shows the whole file at once, with a window marking the part visible in
  * the audio view. Tests paint the strip and tell its parts apart by their alpha values, or send
  * mouse and hover events and read the view start back from the shared viewport model. Two scales
- * meet here: the strip is fixed at 1000 frames per pixel by the file length and width, while the
- * audio view's scale follows the zoom exponent and decides how wide the window is.
+ * meet here: the strip's is set by the file length and the strip's own width, 1000 frames per
+ * pixel unless a test narrows the strip, while the audio view's follows the zoom exponent. The
+ * latter, times the audio view's width, decides how many frames the window spans.
  */
 #include "ViewFixture.h"
 
@@ -41,8 +42,14 @@
     void pressOutsideCentresTheView_data();
     void pressOutsideCentresTheView();
     void hoverHighlightsTheWindow();
+    void windowFollowsBothWidthsAndTheZoom_data();
+    void windowFollowsBothWidthsAndTheZoom();
+    void dragWithDifferentWidths();
 
 private:
+    // Resizes both items and puts the view back at frame 100000, at the given zoom.
+    void setScales(int stripWidth, int audioViewWidth, int zoomExp);
+
     std::unique_ptr<ViewFixture> m_window;
     std::unique_ptr<AudioView> m_audioView;
     std::unique_ptr<TimelineView> m_strip;
@@ -57,6 +64,7 @@
     // spans.
     m_audioView->setSize(QSizeF(Width, 100));
     m_strip = std::make_unique<TimelineView>();
+    // As wide as the audio view; a test that has to tell the two widths apart calls setScales().
     m_strip->setSize(QSizeF(Width, Height));
     m_strip->setViewportCtrl(&m_window->viewportCtrl);
     m_strip->setViewportModel(&m_window->viewport);
@@ -67,6 +75,14 @@
     m_window->load(QList<float>(Frames, 0.0f), QList<float>(Frames, 0.0f));
     // 64 frames per pixel: the audio view shows 64000 frames, 64 strip pixels.
     m_window->viewport.setView(6, 100000);
+}
+
+void TestTimelineView::setScales(int stripWidth, int audioViewWidth, int zoomExp)
+{
+    m_strip->setSize(QSizeF(stripWidth, Height));
+    m_audioView->setSize(QSizeF(audioViewWidth, 100));
+    // Last, so that the start does not depend on what a resize does to the view.
+    m_window->viewport.setView(zoomExp, 100000);
 }
 
 void TestTimelineView::cleanup()
@@ -164,24 +180,35 @@
 
 void TestTimelineView::pressOutsideCentresTheView_data()
 {
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("audioViewWidth");
     QTest::addColumn<double>("x");
     QTest::addColumn<qint64>("viewStart");
 
-    // The pressed frame less half the visible 64000 frames. Each x in this table is outside the
-    // initial window of 100 to 164, as the centring path requires.
-    QTest::newRow("middle of the file") << 500.0 << qint64(500000 - 32000);
+    // The pressed frame less half the visible frames, which are 64000 at equal widths. Each x is
+    // outside the window its row starts with, as the centring path requires: 100 to 164 at equal
+    // widths, 50 to 82 on the narrower strip, 100 to 132 with the narrower audio view.
+    QTest::newRow("middle of the file") << Width << Width << 500.0 << qint64(500000 - 32000);
     // 499.5 rounds to pixel 500; unrounded, the start would be 467500 instead of 468000.
-    QTest::newRow("rounded to the nearest pixel") << 499.5 << qint64(500000 - 32000);
+    QTest::newRow("rounded to the nearest pixel")
+        << Width << Width << 499.5 << qint64(500000 - 32000);
     // 10000 - 32000 is negative, so the start is held at 0.
-    QTest::newRow("clamped at the start") << 10.0 << qint64(0);
+    QTest::newRow("clamped at the start") << Width << Width << 10.0 << qint64(0);
     // 995000 - 32000 = 963000 is beyond the last possible start of 936000.
-    QTest::newRow("clamped at the end") << 995.0 << qint64(Frames - 64000);
+    QTest::newRow("clamped at the end") << Width << Width << 995.0 << qint64(Frames - 64000);
+    // 2000 frames per strip pixel, so x 250 is the middle of the file.
+    QTest::newRow("narrower strip") << 500 << Width << 250.0 << qint64(500000 - 32000);
+    // Only 32000 frames are visible.
+    QTest::newRow("narrower audio view") << Width << 500 << 500.0 << qint64(500000 - 16000);
 }
 
 void TestTimelineView::pressOutsideCentresTheView()
 {
+    QFETCH(int, stripWidth);
+    QFETCH(int, audioViewWidth);
     QFETCH(double, x);
     QFETCH(qint64, viewStart);
+    setScales(stripWidth, audioViewWidth, 6);
     sendMouse(m_strip.get(), QEvent::MouseButtonPress, QPointF(x, 5));
     // Checked before the release as well, because the press alone moves the view and the release
     // must not move it again.
@@ -202,5 +229,54 @@
     QCOMPARE(alphaAt(paintItem(*m_strip), 130), 0);
 }
 
+void TestTimelineView::windowFollowsBothWidthsAndTheZoom_data()
+{
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<int>("audioViewWidth");
+    QTest::addColumn<int>("zoomExp");
+    QTest::addColumn<int>("windowStart");
+    QTest::addColumn<int>("windowEnd");
+
+    // 32000 and 128000 visible frames, at 1000 frames per strip pixel.
+    QTest::newRow("narrower audio view") << Width << 500 << 6 << 100 << 132;
+    QTest::newRow("wider audio view") << Width << 2000 << 6 << 100 << 228;
+    // 64000 visible frames, at 2000 frames per strip pixel.
+    QTest::newRow("narrower strip") << 500 << Width << 6 << 50 << 82;
+    // 256 frames per audio view pixel: 256000 visible frames.
+    QTest::newRow("zoomed out") << Width << Width << 8 << 100 << 356;
+}
+
+void TestTimelineView::windowFollowsBothWidthsAndTheZoom()
+{
+    QFETCH(int, stripWidth);
+    QFETCH(int, audioViewWidth);
+    QFETCH(int, zoomExp);
+    QFETCH(int, windowStart);
+    QFETCH(int, windowEnd);
+    setScales(stripWidth, audioViewWidth, zoomExp);
+
+    const QImage image = paintItem(*m_strip);
+    QCOMPARE(alphaAt(image, windowStart), 200);
+    QCOMPARE(alphaAt(image, windowEnd), 200);
+    QCOMPARE(alphaAt(image, (windowStart + windowEnd) / 2), 0);
+    // Halfway between each edge and the strip's end on that side.
+    QCOMPARE(alphaAt(image, windowStart / 2), 30);
+    QCOMPARE(alphaAt(image, (windowEnd + stripWidth) / 2), 30);
+}
+
+void TestTimelineView::dragWithDifferentWidths()
+{
+    // 2000 frames per strip pixel and 128000 visible frames: the window spans x 50 to 114.
+    setScales(500, 2000, 6);
+    sendMouse(m_strip.get(), QEvent::MouseButtonPress, QPointF(100, 5));
+    sendMouse(m_strip.get(), QEvent::MouseMove, QPointF(110, 5));
+    // The strip's scale moves the view, 10 pixels at 2000 frames each.
+    QCOMPARE(m_window->viewport.viewStart(), 120000);
+    // The audio view's width decides where the drag stops.
+    sendMouse(m_strip.get(), QEvent::MouseMove, QPointF(2000, 5));
+    QCOMPARE(m_window->viewport.viewStart(), Frames - 128000);
+    sendMouse(m_strip.get(), QEvent::MouseButtonRelease, QPointF(2000, 5));
+}
+
 QTEST_MAIN(TestTimelineView)
 #include "tst_timelineview.moc"
